The import/export settings tests write out the same steps by hand wherever a dialog is opened and a file is picked. As a result, only one import pick and the picks of the export table are checked for what they ask of the picker. Several tests also read through the dialog's view model without checking that the dialog came up.

Please remove this repetition, so that every pick, cancelled ones included, is held to the same request checks, and a missing dialog fails its test cleanly. No existing check may be lost, and the app code stays as it is.

The fixture has two functions that open a dialog, OpenImport and OpenExport, and they are the same function with different names filled in. Each clicks a tag, asks ShownDialog for one dialog type, and casts its data context to one view model type, giving null when the dialog is absent. Only the tag and the two types differ.

The picking sequence is repeated more often. A test calls PickSettingsFile, answers the scripted picker with AnswerOpen or AnswerSave, and runs the platform until idle. The import tests spell this out four times. The export test has it in its table loop and again in its closing block, where two picks share one run until idle.

The cost is more than length, because the checks have drifted apart. The request is examined for the first pick of AnImportNeedsAFilePickedInThisOpening and for the picks in the export table. The cancelled import pick, the picks in the successful and the failed import, and the two closing export picks are answered without anyone looking at what they asked for. If a cancelled pick were made with a different filter, no test would notice.

There is a second gap of the same kind. The comment on OpenImport says that null lets a test stop instead of reading through it, but four openings go straight on to dialog->PickSettingsFile(). These are the second import opening, the successful import, the failed import and the last export. If the dialog did not come up there, the test would dereference a null pointer, and a crash of the test program says much less than a failed assertion.

For the opening, I want a member template OpenDialog that takes the dialog type and the view model type as template arguments and the tag as a parameter. OpenImport and OpenExport remain as one-line wrappers, so the tests read as before and each pairing of tag, dialog and view model stands in one place. I call the second template parameter DialogModel, because ViewModel is already a namespace in this program.

For the picking, I want one function per direction, PickForImport and PickForExport. Each starts the pick, checks the request, answers it and runs until idle. I considered a single template for both directions, but the scripted host keeps open and save picks in separate queues with different option types, and the answers differ too: a list of paths on one side, an optional path on the other. A shared template would need a branch at almost every step, so two short functions are clearer.

The checks belong between the pick and the answer, where they stand today. Doing them after the answer would also be possible, but it would depend on answered requests staying listed. It would also answer a pick that may never have been made. With the checks first, a missing request is reported before AnswerOpen or AnswerSave is called on an empty queue.

The present count check does not carry over literally. It expects OpenRequests().size() to be 1, which holds for the first pick of a test but not for the second, since the host records what every pick asked for. I use WaitingOpens() and WaitingSaves() instead, which count the picks that are not answered yet. At the first import pick this is just as strict: nothing has been answered, so a stray extra request would still be waiting and would make the count 2.

The import test shows this with its values. Today the first pick sees one recorded request, checks it, and answers with "/picked/a.settings"; the second is answered with an empty list and nothing is checked. With PickForImport, the first pick has one waiting request and gets the same three checks: single selection, Downloads, and the ".settings" filter. At the second pick two requests are recorded but only one waits, so the count is again 1, and back() is the cancelled pick's own request. The path on screen is still expected to be "/picked/a.settings" after both.

In the export table, the row ".SETTINGS" opens its own dialog after "out.settings" has been answered. Today the loop reads SaveRequests().back() four times over. Under the new lines the row passes LocalPath(".SETTINGS") to PickForExport, which finds one waiting save and checks Downloads, one file type choice, the caption "Settings File" and the ".settings" extension. It then answers with that path. The expected Filename, message and written file after it do not change.

One small difference in timing needs thought. The closing export block answers "x.settings" and starts the second pick at once, with a single run until idle at the end. PickForExport runs until idle after each answer, so the first pick has settled before the second begins. That is the order the block's own comment describes, a cancelled pick after a pick, and it is how the import test already works. The name should still be "x.settings" and the file behind it dropped, so the expectations that follow hold unchanged.

The functions use ASSERT_EQ for the conditions that later lines depend on, and a fatal failure inside a function leaves only that function. The test body would carry on and press the primary button in a half-prepared state. I therefore wrap the calls in ASSERT_NO_FATAL_FAILURE, which keeps the present behaviour: a failed request count ends the test. The start location stays an ASSERT_EQ on the export side, as it is in the loop, so no check becomes weaker.

The null check stays in the tests and not in the pick functions. These take the view model by reference, so a caller has to settle beforehand that there is one, and ASSERT_TRUE(dialog) right after the opening does so. A single function that opens, picks and presses would be shorter still, but the successful import subscribes to PropertyChanged between the pick and the press. The import test also picks twice in one opening, so opening and picking have to remain separate steps.

As this is test code, the tests themselves are the check on it. All existing expectations stay, and the newly covered picks go through the same two PickSettingsFile functions whose requests are already checked elsewhere, so they should satisfy the same conditions. What the result should pin down is that each pick leaves exactly one request waiting with the expected options, and that a missing dialog shows up as a failed assertion in the test that needed it.

@@ -71,19 +71,49 @@
         view.ImportExportListView_ItemClick(view, args);
         platform.RunUntilIdle();
     }
-    // Gives null if no import dialog came up, so a test can stop there instead of reading through
-    // it.
+    // Clicks the item and gives the view model of the dialog that it opens. Gives null if no such
+    // dialog came up, so a test can stop there instead of reading through it.
+    template <typename Dialog, typename DialogModel> std::shared_ptr<DialogModel> OpenDialog(const std::string& tag)
+    {
+        ClickItem(tag);
+        auto dialog = ShownDialog<Dialog>();
+        return dialog ? std::dynamic_pointer_cast<DialogModel>(dialog->DataContext()) : nullptr;
+    }
     std::shared_ptr<SelectImportFileViewModel> OpenImport()
     {
-        ClickItem("Import");
-        auto dialog = ShownDialog<View::SelectImportFileDialog>();
-        return dialog ? std::dynamic_pointer_cast<SelectImportFileViewModel>(dialog->DataContext()) : nullptr;
+        return OpenDialog<View::SelectImportFileDialog, SelectImportFileViewModel>("Import");
     }
     std::shared_ptr<ExportSettingsToFileDialogViewModel> OpenExport()
     {
-        ClickItem("Export");
-        auto dialog = ShownDialog<View::ExportSettingsToFileDialog>();
-        return dialog ? std::dynamic_pointer_cast<ExportSettingsToFileDialogViewModel>(dialog->DataContext()) : nullptr;
+        return OpenDialog<View::ExportSettingsToFileDialog, ExportSettingsToFileDialogViewModel>("Export");
+    }
+    // Asks for a file in the import dialog, checks what the picker was asked for and answers with
+    // these paths; no path cancels the pick. Answered requests stay listed, so the latest is the
+    // one to check. Call it within ASSERT_NO_FATAL_FAILURE, as a failed assertion leaves only this
+    // function.
+    void PickForImport(SelectImportFileViewModel& dialog, const std::vector<std::string>& paths)
+    {
+        dialog.PickSettingsFile();
+        ASSERT_EQ(pickers.WaitingOpens(), 1u);
+        const auto& request = pickers.OpenRequests().back();
+        EXPECT_EQ(request.selection, PickerSelection::Single);
+        EXPECT_EQ(request.options.SuggestedStartLocation, PickerLocationId::Downloads);
+        EXPECT_EQ(request.options.FileTypeFilter, std::vector<std::string> { ".settings" });
+        pickers.AnswerOpen(paths);
+        platform.RunUntilIdle();
+    }
+    // The same for the export dialog and its save picker; nullopt cancels the pick.
+    void PickForExport(ExportSettingsToFileDialogViewModel& dialog, const std::optional<std::string>& path)
+    {
+        dialog.PickSettingsFile();
+        ASSERT_EQ(pickers.WaitingSaves(), 1u);
+        const auto& request = pickers.SaveRequests().back();
+        ASSERT_EQ(request.SuggestedStartLocation, PickerLocationId::Downloads);
+        ASSERT_EQ(request.FileTypeChoices.size(), 1u);
+        EXPECT_EQ(request.FileTypeChoices[0].first, "Settings File");
+        EXPECT_EQ(request.FileTypeChoices[0].second, std::vector<std::string> { ".settings" });
+        pickers.AnswerSave(path);
+        platform.RunUntilIdle();
     }
     // Presses the dialog's primary button and answers every message.
     void Press()
@@ -110,18 +140,11 @@
     // The second opening picks a.settings and then cancels another pick. The later answer counts,
     // so the primary button warns again although the path is still on screen.
     dialog = OpenImport();
-    dialog->PickSettingsFile();
-    ASSERT_EQ(pickers.OpenRequests().size(), 1u);
-    EXPECT_EQ(pickers.OpenRequests()[0].selection, PickerSelection::Single);
-    EXPECT_EQ(pickers.OpenRequests()[0].options.SuggestedStartLocation, PickerLocationId::Downloads);
-    EXPECT_EQ(pickers.OpenRequests()[0].options.FileTypeFilter, std::vector<std::string> { ".settings" });
-    pickers.AnswerOpen({ "/picked/a.settings" });
-    platform.RunUntilIdle();
+    ASSERT_TRUE(dialog);
+    ASSERT_NO_FATAL_FAILURE(PickForImport(*dialog, { "/picked/a.settings" }));
     EXPECT_EQ(dialog->ImportFilePath(), "/picked/a.settings");
     // A cancelled pick keeps the path on screen but not the file.
-    dialog->PickSettingsFile();
-    pickers.AnswerOpen({});
-    platform.RunUntilIdle();
+    ASSERT_NO_FATAL_FAILURE(PickForImport(*dialog, {}));
     EXPECT_EQ(dialog->ImportFilePath(), "/picked/a.settings");
     Press();
     CloseMessages();
@@ -135,9 +158,8 @@
 {
     Write(LocalPath("new.settings"), OtherDocument());
     auto dialog = OpenImport();
-    dialog->PickSettingsFile();
-    pickers.AnswerOpen({ LocalPath("new.settings") });
-    platform.RunUntilIdle();
+    ASSERT_TRUE(dialog);
+    ASSERT_NO_FATAL_FAILURE(PickForImport(*dialog, { LocalPath("new.settings") }));
     std::vector<bool> busy;
     // Notes the ring's state at each notification of the page. Exactly { true, false } means that
     // it went on once and off once, and was off before the message was closed.
@@ -160,9 +182,8 @@
     // well.
     auto before = Document(settings);
     auto dialog = OpenImport();
-    dialog->PickSettingsFile();
-    pickers.AnswerOpen({ LocalPath("broken.settings") });
-    platform.RunUntilIdle();
+    ASSERT_TRUE(dialog);
+    ASSERT_NO_FATAL_FAILURE(PickForImport(*dialog, { LocalPath("broken.settings") }));
     Press();
     CloseMessages();
     EXPECT_EQ(Messages(), std::vector<std::string> { failed });
@@ -193,14 +214,7 @@
         // file is written.
         auto dialog = OpenExport();
         ASSERT_TRUE(dialog);
-        dialog->PickSettingsFile();
-        // Requests of earlier rows stay listed, so the latest is the one to check.
-        ASSERT_EQ(pickers.SaveRequests().back().SuggestedStartLocation, PickerLocationId::Downloads);
-        ASSERT_EQ(pickers.SaveRequests().back().FileTypeChoices.size(), 1u);
-        EXPECT_EQ(pickers.SaveRequests().back().FileTypeChoices[0].first, "Settings File");
-        EXPECT_EQ(pickers.SaveRequests().back().FileTypeChoices[0].second, std::vector<std::string> { ".settings" });
-        pickers.AnswerSave(LocalPath(row.pick));
-        platform.RunUntilIdle();
+        ASSERT_NO_FATAL_FAILURE(PickForExport(*dialog, LocalPath(row.pick)));
         EXPECT_EQ(dialog->Filename(), LocalPath(row.pick));
         Press();
         EXPECT_FALSE(ShownDialog<View::ExportSettingsToFileDialog>());
@@ -214,13 +228,11 @@
 
     // No pick, or a cancelled one after a pick: the warning, and the dialog closes.
     auto dialog = OpenExport();
-    dialog->PickSettingsFile();
-    pickers.AnswerSave(LocalPath("x.settings"));
-    dialog->PickSettingsFile();
+    ASSERT_TRUE(dialog);
+    ASSERT_NO_FATAL_FAILURE(PickForExport(*dialog, LocalPath("x.settings")));
     // As with the import, a cancelled pick leaves the name on screen but drops the file behind it,
     // so the primary button warns and nothing is written.
-    pickers.AnswerSave(std::nullopt);
-    platform.RunUntilIdle();
+    ASSERT_NO_FATAL_FAILURE(PickForExport(*dialog, std::nullopt));
     EXPECT_EQ(dialog->Filename(), LocalPath("x.settings"));
     Press();
     CloseMessages();
